On desktop builds a pending ad ends only when someone clicks its full-screen button. An unattended run therefore stops at the first ad, and long play sessions need a click each time. Add an opt-in preference, `orv.editor.autocompletead`, read like the cheat and screenshot flags. While it is "true", a pending ad should finish by itself in the GUI pass, with no button, the volume restored and the ad's tag in the log. If the ad's callback throws in this mode, the ad should be dropped rather than retried every frame, and the error should still propagate. Without the preference, ads behave as they do today.

Today a pending ad has one way to end. `ShowAd` parks the callback, `OnGui` draws the button until it is clicked, and only then does `adComplete` run the callback and clear it. That suits a developer who wants to see where ads appear, but it blocks a run with nobody at the mouse, because whatever the game does in the callback never happens. Nothing in `OnGui` offers another route: once past the platform check and the `adCallback` check, it goes straight on to laying out the button.

The class already has a pattern for developer switches. `CheatMode` and `ScreenshotMode` each read a text from the preference store, default to "false", and count as on only for the exact text "true". A third switch should follow the same rule, so I put that comparison in one small helper, `FlagSet`, and let all three use it. The two existing methods keep their keys, their default and their results. The comment about exact matching and reading on each call moves to the helper, where it covers the new flag as well.

The obvious alternative is to run the callback straight from `ShowAd` when the flag is on. I reject that because the callback would then run before `ShowAd` returns, an order the button never produces, and game code that sets up state after the call would behave differently in this mode. Finishing the ad in `OnGui` keeps the callback at the point of the frame where a click would run it. It also means that an ad already waiting when the flag is turned on finishes in the next GUI pass.

The new branch sits after both early returns. The iPhone return still comes first, so this mode changes nothing there, and a pass with no pending ad leaves before the preference is read. The extra read therefore happens only while an ad is waiting. The branch returns once the ad is done, so the rectangle and caption work is skipped and no button appears.

Failure needs different treatment from the button. A callback that throws leaves the ad pending, and with the button up that is reasonable, since the developer decides when to click again. Without a click, the same rule would run the failing callback in every GUI pass, indefinitely. So in this mode I catch the exception, clear `adCallback`, set the volume back to 1.0 and rethrow. The error still leaves `OnGui` just as it would after a click, and the next ad can be shown normally. The comment in `adComplete` mentions only the retry by click, so it has to mention this case too.

Take an ad with the tag "level_end" and the preference set to "true". Under the present lines the preference means nothing: the first GUI pass draws the button, and the callback stays parked until a click. Under the new lines that same pass logs "Orvana: ShowAd(level_end) completes without a click", runs the callback once, leaves `adCallback` empty and sets the volume to 1.0. With the preference at "True" or absent, `FlagSet` returns false and the button path runs as before.

The log line is there because the button is otherwise what tells the developer which ad is up. With no button drawn, an unattended run would leave no trace of the tag at this point. It is written before the callback runs, so it is present even when the callback fails.

Tests should pin down four things. With the flag on, one GUI pass runs the callback exactly once, draws no button and ends with `masterVolume()` at 1.0. With the flag off, the ad waits for the click. With the flag on and a throwing callback, the callback runs once over several passes, `adCallback` is empty and the volume is back at 1.0. An ad shown before the flag is turned on finishes in the following pass. How the frame loop handles an exception from `OnGui` still has to be checked before writing the throwing case.

@@ -1,8 +1,9 @@
 /*
  * Lets a game run with no ad, review or sharing service behind it. Only the pending ad needs an
  * order of calls: ShowAd parks the callback and lowers the volume, OnGui draws the button until it
- * is clicked, and adComplete runs the callback and then clears it. The volume setters store their
- * value and go through setVolume, which hands the master volume to the hook if one is set.
+ * is clicked, or finishes the ad without one when the auto-complete preference is on, and
+ * adComplete runs the callback and then clears it. The volume setters store their value and go
+ * through setVolume, which hands the master volume to the hook if one is set.
  */
 #include "publisher/desktop/platform_editor.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr const char* kCheatModeKey = "orv.editor.cheatmode";
 constexpr const char* kScreenshotModeKey = "orv.editor.screenshotmode";
+// On, a pending ad finishes by itself in the GUI pass, for runs with nobody there to click.
+constexpr const char* kAutoCompleteAdKey = "orv.editor.autocompletead";
+
+// Read from the preferences on each call, so a change needs no restart. Only the exact text "true"
+// turns a flag on; "True" or "1" does not.
+bool FlagSet(engine::World& world, const char* key) { return world.preferences().Text(key, "false") == "true"; }
 }  // namespace
 
 void PlatformEditor::LogEvent(const std::string& type, int32_t int1, int32_t int2, int32_t int3,
@@ -55,11 +62,9 @@
   world().log().Info(fmt::format("Orvana: SetIconSize({}) (when on iOS)", IconSizeName(size)));
 }
 
-// Read from the preferences on each call, so a change needs no restart. Only the exact text "true"
-// turns it on; "True" or "1" does not.
-bool PlatformEditor::CheatMode() { return world().preferences().Text(kCheatModeKey, "false") == "true"; }
+bool PlatformEditor::CheatMode() { return FlagSet(world(), kCheatModeKey); }
 
-bool PlatformEditor::ScreenshotMode() { return world().preferences().Text(kScreenshotModeKey, "false") == "true"; }
+bool PlatformEditor::ScreenshotMode() { return FlagSet(world(), kScreenshotModeKey); }
 
 void PlatformEditor::GameMusicVolume(float value) {
   // The master volume is unchanged here; sending it again makes the hook run after the new music
@@ -94,6 +99,22 @@
 void PlatformEditor::OnGui() {
   if (world().platform() == engine::RunningPlatform::IPhone) return;
   if (!adCallback) return;
+  // Finished here and not in ShowAd, so that the callback never runs before ShowAd has returned.
+  if (FlagSet(world(), kAutoCompleteAdKey)) {
+    // No button shows the tag in this mode, so the log does.
+    world().log().Info(fmt::format("Orvana: ShowAd({}) completes without a click", orvanaTag));
+    try {
+      adComplete();
+    } catch (...) {
+      // With no click to wait for, an ad left pending would run the failing callback again in every
+      // GUI pass. It is dropped instead, and the error goes on as it does after a click.
+      adCallback = nullptr;
+      setVolume(1.0f);
+      throw;
+    }
+    setVolume(1.0f);
+    return;
+  }
   const auto& screen = world().screen();
   engine::Rect rect{10, 10, static_cast<float>(screen.width - 20), static_cast<float>(screen.height - 20)};
   // The caption is made once per tag, not every frame the ad is up.
@@ -120,7 +141,8 @@
 void PlatformEditor::adComplete() {
   world().log().Info(AdCompleteLogText(static_cast<bool>(adCallback)));
   if (adCallback) {
-    // A callback that throws leaves the ad pending: the button stays and a click retries it.
+    // A callback that throws leaves the ad pending: the button stays and a click retries it. When
+    // ads complete by themselves, OnGui drops the ad instead.
     adCallback();
     adCallback = nullptr;
   }
